In the Twirl effect, Render allocates, locks, fills and releases its two falloff tables inline. Each failure path spells out its own clean-up, and each table's length is written once for the allocation and again as a loop bound. A new early return, or a changed length, could easily leak a host handle, leave one locked or write past the end of a table. Please give the tables one owner that states each length once and releases whatever was obtained on every way out of Render. Rendered pixels, returned error codes and the two out-of-memory messages must stay as they are.

Render currently manages two host handles by hand. It asks newHandle for weights and then for spread, locks both, stores their addresses in the record, fills them from the falloff routine, runs iterate, and then unlocks and disposes of both. None of this is wrong today. The weakness is that its correctness is spread over several exits that all have to agree with each other.

There are four different clean-up situations once allocation begins. If weights cannot be allocated, nothing is released. If spread cannot be allocated, weights is disposed of before the failure is reported. If either lock fails, both handles are disposed of, and weights is first unlocked when it was the second lock that failed. After iterate, both are unlocked and disposed of. Each case is written out separately, so anyone who adds an early return in this stretch has to work out which handles exist and which of them are locked.

The table lengths have a similar problem. The weights handle is allocated with 2 * r + 2 entries, and its loop runs while j <= 2 * r + 1. The spread handle is allocated with 2 * r + 1 entries, and its loop runs while k <= 2 * r. These pairs match, but only because two expressions were kept in step in two places each. If somebody shortens an allocation and forgets the loop, the loop writes past the end of the host block.

The fix I want is ownership: one object that knows both tables, obtains them, fills them and gives them back in its destructor. I split it into two small pieces. FixedTable describes a single table by its count, its handle and whether it is locked. FalloffTables holds the two of them together with r and the utility table, because both the lengths and the falloff arguments depend on r.

The locked flag matters because the clean-up must undo exactly what was done. A failed lockHandle leaves the flag false, so Release disposes of that handle without unlocking it. A handle that was never obtained stays null, and Release skips it. With those two facts recorded, the destructor covers the partial states that the present code handles one by one.

A simpler alternative is an independent owner per table, declared as two locals in Render. C++ destroys locals in reverse order, so spread would then be released before weights, whereas today weights goes first. The host probably does not care, but I have no reason to change the sequence. Holding both tables in one class lets the destructor release weights and then spread explicitly, which is the current order. Another alternative is a single clean-up label reached by goto, but that would still leave the lengths duplicated.

Take a radius where r is 240. Today weights is requested with 482 entries, which is 1928 bytes, and spread with 481 entries, which is 1924 bytes. The loops then fill weights from 0 to 481 and spread from 0 to 480. With the new class the counts are 482 and 481, the same byte sizes are requested, and the loops run while the index is below the count, so they fill exactly the same entries.

The values match as well, because the expressions move unchanged. For r = 240, spread[240] uses the argument 0. The falloff gives 1 there, so the entry is 0.5 in 16.16, which is 32768. For weights[420] the argument is 420 / (1.75 * 240), which is 1, so the falloff gives 0 and the entry is 0. I also keep the order in which the tables are filled, spread first and then weights, so the falloff routine receives the same sequence of arguments.

Now take a failure: both allocations succeed, weights locks, and locking spread returns -108. Today Render unlocks weights, disposes of weights, disposes of spread and returns -108. In the new code Obtain returns -108, Render returns it at once, and the destructor unlocks and disposes of weights and then only disposes of spread, because spread's flag is still false. The host sees the same calls in the same order and the same code.

One ordering does change. When the spread allocation fails, the present code disposes of weights and then calls Fail, which copies the message into the reply. In the new code Fail runs inside Obtain, and the destructor disposes of weights when Render leaves, so the message is copied first. The message, the OutShowMessage flag and the ErrOutOfMemory result are identical, and the handle is still released before control returns to the host. I accept that difference, because disposing by hand in Obtain would bring back the special case I am trying to remove.

The lifetime of the object needs care, since the record holds raw pointers into the locked blocks. FalloffTables is a local of Render, declared before iterate is called, and iterate's result is computed before the destructor runs. The pointers are therefore valid for the whole iteration and are not used afterwards. Copying the object would release the handles twice, so I delete the copy constructor; the reference member already rules out assignment.

Some decisions stay where they are. The falloff routine is still fetched in Render before the tables object exists, so an error from getRoutine returns without any table to give back. Fail keeps its signature and body, and FalloffTables simply calls it with the same two string indices. The iterate call keeps its arguments, and Render now returns its result directly.

Two comments would become false or misleading if I left them. The overview says that the handles must be locked, filled and released around iterate, which should now name the class that takes care of it. The remark that r is at least 1 refers to the divisions by r "below", and those divisions move into FalloffTables, so it should say that. The explanations of the extra weights entry and of the two falloff arguments move along with the code they describe.

A test for this should use a host table that counts handle operations. It should cover a failing first allocation, a failing second allocation, a failure of each lock, an error from iterate and a normal render, and check in each case that every obtained handle is disposed of once and that unlocks match successful locks. It should also pin the error code and, for the two allocation failures, the message text. For a normal render, comparing the requested sizes and the table contents with the r = 240 values above would catch a slip in either length.

@@ -11,10 +11,10 @@
 
 // Turns the angle, radius and centre parameters into one TwirlRecord, and iterate then hands that
 // record to TwirlKernel for each pixel. Falloff values are worked out beforehand into two tables
-// indexed by distance in half pixels, so the kernel only looks them up and interpolates. The
-// tables live in host handles that must be locked and filled before iterate runs and released
-// after it, whether or not it succeeded. The memo of rotations sits on Render's stack and is
-// likewise used only while iterate runs.
+// indexed by distance in half pixels, so the kernel only looks them up and interpolates.
+// FalloffTables keeps them in host handles, locked and filled before iterate runs, and gives them
+// back when Render returns, whether or not it succeeded. The memo of rotations sits on Render's
+// stack and is likewise used only while iterate runs.
 constexpr EffectInfo kInfo{
     .name = "Twirl",
     .category = "Distort",
@@ -49,11 +49,76 @@
   return DefineParams(input, reply, kParams);
 }
 
+// A table of `count` Fixed values in a host handle. It records how far it got, so that Release
+// undoes exactly that.
+struct FixedTable {
+  int32_t count;
+  Handle handle = nullptr;
+  bool locked = false;
+
+  bool Allocate(const UtilityTable& u) {
+    handle = u.newHandle(uint32_t(count) * sizeof(Fixed));
+    return handle != nullptr;
+  }
+  int32_t Lock(const UtilityTable& u) {
+    const int32_t err = u.lockHandle(handle);
+    locked = err == ErrNone;
+    return err;
+  }
+  // Valid only while the handle is locked.
+  Fixed* Data() const { return static_cast<Fixed*>(*handle); }
+  void Release(const UtilityTable& u) {
+    if (locked) u.unlockHandle(handle);
+    if (handle != nullptr) u.disposeHandle(handle);
+  }
+};
+
 int32_t Fail(EffectInput* input, EffectReply* reply, int32_t text) {
   input->utils->strcpy(reply->message, input->ballString(GlobalBall(input), text));
   reply->outFlags |= OutShowMessage;
   return ErrOutOfMemory;
 }
+
+// The two falloff tables of one render, for a radius of r whole pixels (at least 1). The
+// destructor gives back whatever Obtain got, so Render may return at any point.
+class FalloffTables {
+ public:
+  // The weights have one entry more than the spread: the kernel interpolates between weights[i]
+  // and weights[i + 1], and i can reach 2r.
+  FalloffTables(const UtilityTable& utils, int32_t radius)
+      : u(utils), r(radius), weights{2 * radius + 2}, spread{2 * radius + 1} {}
+  FalloffTables(const FalloffTables&) = delete;
+  ~FalloffTables() {
+    weights.Release(u);
+    spread.Release(u);
+  }
+
+  // Allocates and locks both tables; when memory is short, the reply tells for which one.
+  int32_t Obtain(EffectInput* input, EffectReply* reply) {
+    if (!weights.Allocate(u)) return Fail(input, reply, StrNoWeights);
+    if (!spread.Allocate(u)) return Fail(input, reply, StrNoSpread);
+    if (int32_t err = weights.Lock(u)) return err;
+    return spread.Lock(u);
+  }
+
+  // Fills both tables and points the record at them; only after Obtain succeeded.
+  void Fill(FalloffFn falloff, TwirlRecord& rec) const {
+    rec.weights = weights.Data();
+    rec.spread = spread.Data();
+    // The falloff's argument is 0 halfway out and 1 at both centre and rim: with r = 240, entry
+    // 240 (120 pixels) gives 0, entries 0 and 480 give 1.
+    for (int32_t k = 0; k < spread.count; ++k)
+      rec.spread[k] = DoubleToFixedTrunc(falloff(std::abs(k - r) / double(r)) * 0.5);
+    // The argument reaches 1 at seven eighths of the radius: with r = 240, at j = 420, which is
+    // 210 pixels.
+    for (int32_t j = 0; j < weights.count; ++j) rec.weights[j] = DoubleToFixedTrunc(falloff(j / (1.75 * r)));
+  }
+
+ private:
+  const UtilityTable& u;
+  const int32_t r;
+  FixedTable weights, spread;
+};
 
 int32_t Render(EffectInput* input, EffectReply* reply, ParamSlot** params, PixelWorld* output) {
   const UtilityTable& u = *input->utils;
@@ -81,7 +146,7 @@
   rec.centreX = params[ParamCenter]->u.point.x;
   rec.centreY = params[ParamCenter]->u.point.y;
   // Rounded up to whole pixels, so 240.25 becomes 241. As the radius is above zero here, r is at
-  // least 1 and the divisions by r below are defined.
+  // least 1 and the divisions by r in FalloffTables are defined.
   const int32_t r = int32_t((int64_t(rec.radius) + 0xFFFF) >> 16);
   const int32_t cx = rec.centreX / 65536, cy = rec.centreY / 65536;
   rec.box = {int16_t(cy - r), int16_t(cx - r), int16_t(cy + r + 1), int16_t(cx + r + 1)};
@@ -105,40 +170,11 @@
   if (int32_t err = u.getRoutine(input->effectRef, 1, 0, SelectFalloff, &routine)) return err;
   const auto falloff = reinterpret_cast<FalloffFn>(routine);
 
-  // One entry more than the spread table: the kernel interpolates between weights[i] and weights[i
-  // + 1], and i can reach 2r.
-  Handle weights = u.newHandle(uint32_t(2 * r + 2) * sizeof(Fixed));
-  if (weights == nullptr) return Fail(input, reply, StrNoWeights);
-  Handle spread = u.newHandle(uint32_t(2 * r + 1) * sizeof(Fixed));
-  if (spread == nullptr) {
-    u.disposeHandle(weights);
-    return Fail(input, reply, StrNoSpread);
-  }
-  int32_t err = u.lockHandle(weights);
-  // If the second lock fails, the first is undone here, so the block below only has to dispose of
-  // both handles.
-  if (err == ErrNone && (err = u.lockHandle(spread)) != ErrNone) u.unlockHandle(weights);
-  if (err != ErrNone) {
-    u.disposeHandle(weights);
-    u.disposeHandle(spread);
-    return err;
-  }
-  rec.weights = static_cast<Fixed*>(*weights);
-  rec.spread = static_cast<Fixed*>(*spread);
-  // The falloff's argument is 0 halfway out and 1 at both centre and rim: with r = 240, entry 240
-  // (120 pixels) gives 0, entries 0 and 480 give 1.
-  for (int32_t k = 0; k <= 2 * r; ++k) rec.spread[k] = DoubleToFixedTrunc(falloff(std::abs(k - r) / double(r)) * 0.5);
-  // The argument reaches 1 at seven eighths of the radius: with r = 240, at j = 420, which is 210
-  // pixels.
-  for (int32_t j = 0; j <= 2 * r + 1; ++j) rec.weights[j] = DoubleToFixedTrunc(falloff(j / (1.75 * r)));
-
-  err = u.iterate(input, 0, output->extent.bottom - output->extent.top, layer, &output->extent,
-                                &rec, TwirlKernel, output);
-  u.unlockHandle(weights);
-  u.disposeHandle(weights);
-  u.unlockHandle(spread);
-  u.disposeHandle(spread);
-  return err;
+  FalloffTables tables(u, r);
+  if (int32_t err = tables.Obtain(input, reply)) return err;
+  tables.Fill(falloff, rec);
+  return u.iterate(input, 0, output->extent.bottom - output->extent.top, layer, &output->extent, &rec, TwirlKernel,
+                   output);
 }
 
 constexpr EffectModule kModule{
